Several table-driven damage tests and the attack table shape test do not say which entry failed. Some failure labels fit more than one row because they leave out the input that differs, such as the target's element, the last-step flag or the doubled flag. Other checks in the same loops carry no label. The shape test also crashes on a missing record instead of reporting its index. A failure in these loops should identify the row, or the attack index with its window or event, so that a broken rule can be traced without a debugger. Expected values stay as they are.

These loops run many rows through the same few checks, so the file and line of a failure identify the check but not the row. The row has to come from the failure message, and that is where the present code falls short. Some labels are built from too few fields, and some checks have no label at all. The rules being tested are not in question here. The defect is in how the tests report.

The immunity loop shows this most clearly. Its label holds the type, the form and the kind, but not the target's element, although type 96 is hurt or spared depending on exactly that element. The rows `{96, 1, 0, 1, 0, true}` and `{96, 5, 0, 1, 0, true}` both produce "type 96 form 0 kind 1", and both expect `true`. If one of them breaks, the output is the same whichever it is. With the element and `sub` included, the first row reads "type 96 element 1 form 0 kind 1 sub 0" and the second reads the same with element 5.

The defeat rewards have the same problem in a smaller table. The first two rows are `{1, 3, true, 7}` and `{1, 3, false, 5}`, and both are labelled "1/3", because the label omits `lastStep`. For the growth check a reader can still work out the row from the expected 7 or 5. The defeat counter and hit mark checks have no label, and the expected mark is 2 for both rows, so a wrong mark there cannot be assigned to a row. The new description for the first row is "target element 1 step 3 last step true", and it applies to all three checks.

The burst loop labels the raw value with the index and the defence, while the element and the `doubled` argument also go into the calculation. Two rows that differ just in those inputs would share a label. The check on the returned integer has no label either. I want all four inputs in the description, since together they are what the loop passes to `Fighter` and `DamageElemental` from the row.

The heavy mark and whole HP loops are milder cases. Each labels one check with a value that does tell the rows apart, but the neighbouring checks are silent. If `t.hp` is wrong in the whole HP loop, the output gives the two numbers without the attack or the starting HP. For the row `{35, 10.0f, 4, 6.5f}` the failure should say "attack 35 HP 10" whether the returned 4 or the remaining 6.5 is wrong.

I could extend each `<<` tail with the missing fields, but then the same long text has to be repeated on every check, and the next check someone writes will probably lack it again. `SCOPED_TRACE` at the top of the loop body solves both problems, because every failure in that scope carries the description. It comes from GoogleTest, which these tests already use, and `::testing::Message` builds the text from several fields. `Message` also writes a `bool` as true or false, which suits `lastStep` and `doubled`. Once the trace exists the old tails are redundant, so I drop them and leave the comparisons alone.

The immunity check needs one more detail. It compares `t.TakeDamage(&p) > 0` with `c.hurt`, so a failure prints two booleans and hides the amount. Keeping the result in a local and printing it tells a small leak through an immunity from a full blow. The call still happens once per row, which matters because it changes the target.

The attack table loop has two levels. The window checks print the attack index but not which of the windows is wrong, while the cancel, combo and event checks print nothing. I want an outer trace for the attack index and inner traces for the window and the event. The window loop therefore needs a counter, and `kHitWindowCount` is the declared size of that array. The bone check compares two pointers, so its failure would show addresses. Printing `w.boneKey` there gives the value that is actually wrong.

That loop also dereferences `GetAttackRecord(i)` and indexes `GetMotionEvents(i)` without checking either pointer. A null would end the test program before any message about the index appears. `ASSERT_NE` on both pointers, placed after the outer trace, turns that into an ordinary failure naming the index. The rest of the test is then abandoned, which is acceptable because the record cannot be examined. Both assertions hold for the tables as they stand, since the present loop already relies on the two pointers for the same indices.

The things to preserve are the expected values and the skipping of windows whose `end` is 0. The skip stays ahead of the window comparisons, so empty windows are still not judged. A simple way to check the result is to alter one expected value in each table temporarily and read the output: the description should match exactly one row.

@@ -135,12 +135,13 @@
     bool heavy;
   } cases[] = {{80, true}, {81, false}, {79, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max HP " << c.maxHp);
     CTCharStatus t(2, 0);
     t.maxHp = c.maxHp;
     t.hp = 50;
     t.flags |= kStatusHitStrong;
     EXPECT_EQ(t.TakeDamage(&p), 8);
-    EXPECT_EQ(t.WasHitHeavy(), c.heavy) << c.maxHp;
+    EXPECT_EQ(t.WasHitHeavy(), c.heavy);
     EXPECT_EQ(t.GetHitMark(), 0);
   }
 }
@@ -156,12 +157,13 @@
     float left;
   } cases[] = {{35, 10.0f, 4, 6.5f}, {10, 0.5f, 1, 0.0f}, {10, 1.0f, 1, 0.0f}, {35, 0.0f, 3, 0.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attack " << c.attack << " HP " << c.hp);
     CTCharStatus a(2, 0), t(2, 0);
     Fighter(a, c.attack, 0, 5, 100);
     Fighter(t, 0, 0, 5, c.hp);
     Form(a, 0);
     a.SetAttack(1, 0, 0, 0);
-    EXPECT_EQ(t.TakeDamage(&a), c.taken) << c.hp;
+    EXPECT_EQ(t.TakeDamage(&a), c.taken);
     EXPECT_FLOAT_EQ(t.hp, c.left);
   }
 }
@@ -175,13 +177,15 @@
     int32_t growth;
   } cases[] = {{1, 3, true, 7}, {1, 3, false, 5}, {2, 0, false, 1}, {4, 4, true, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target element " << c.targetElement << " step " << c.step
+                                      << " last step " << c.lastStep);
     CTCharStatus p(kPlayerTypeId, 0), t(2, 0);
     Fighter(p, 40, 0, 0, 100);
     Fighter(t, 0, 0, c.targetElement, 1);
     p.flags = c.lastStep ? p.flags | kStatusLastStep : p.flags & ~kStatusLastStep;
     const uint32_t defeats = GetDefeatCounter();
     t.DamageTechnique(1, c.step, 0, &p);
-    EXPECT_EQ(p.growth[1], c.growth) << c.targetElement << "/" << c.step;
+    EXPECT_EQ(p.growth[1], c.growth);
     EXPECT_EQ(GetDefeatCounter(), defeats + 1);
     EXPECT_EQ(t.GetHitMark(), c.targetElement == 1 ? 2 : c.targetElement == 4 ? 1 : 0);
   }
@@ -200,10 +204,12 @@
       {23, 10, 5, false, 0.0f},        {29, 10, 5, false, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << " defence " << c.defence << " element " << c.element
+                                      << " doubled " << c.doubled);
     CTCharStatus t(2, 0);
     Fighter(t, 0, c.defence, c.element, 500);
     const int32_t d = t.DamageElemental(c.index, c.doubled);
-    EXPECT_EQ(t.lastDamage, c.value) << c.index << "/" << c.defence;
+    EXPECT_EQ(t.lastDamage, c.value);
     EXPECT_EQ(d, static_cast<int32_t>(c.value));
   }
   // A charged cast after a burst settles as the doubled burst.
@@ -229,12 +235,15 @@
       {96, 1, 0, 1, 0, true},   {96, 2, 0, 1, 0, false},  {96, 5, 0, 1, 0, true},    {96, 3, 0, 5, 24, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " element " << c.targetElement << " form " << c.form
+                                      << " kind " << c.kind << " sub " << c.sub);
     CTCharStatus p(kPlayerTypeId, 0), t(c.type, 0);
     Fighter(p, 60, 0, 0, 100);
     Fighter(t, 0, 0, c.targetElement, 500);
     Form(p, c.form);
     p.SetAttack(c.kind, c.kind == 1 ? 0 : c.sub, 0, 0);
-    EXPECT_EQ(t.TakeDamage(&p) > 0, c.hurt) << "type " << c.type << " form " << c.form << " kind " << c.kind;
+    const int32_t taken = t.TakeDamage(&p);
+    EXPECT_EQ(taken > 0, c.hurt) << "took " << taken;
   }
 }
 
@@ -305,18 +314,26 @@
   EXPECT_EQ(GetHitPowerPercent(1, 255), 0);
   const int32_t keys[] = {31, 13, 15, 21, 22, 17, 19, 23, 24, 8, 10};
   for (int32_t i = 0; i < kAttackIndexCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "attack index " << i);
     const AttackRecord* r = GetAttackRecord(i);
+    const MotionEvent* events = GetMotionEvents(i);
+    // Stop at a missing entry: nothing below can be read without it.
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(events, nullptr);
     EXPECT_GE(r->cancelTime, 0.0f);
     EXPECT_LE(r->cancelTime, 1.0f);
     EXPECT_LE(r->comboTime, 1.0f);
-    for (const HitWindow& w : r->windows) {
+    for (int32_t j = 0; j < kHitWindowCount; ++j) {
+      SCOPED_TRACE(::testing::Message() << "window " << j);
+      const HitWindow& w = r->windows[j];
       if (w.end == 0) continue;
-      EXPECT_LT(w.start, w.end) << i;
-      EXPECT_LE(w.end, 1.0f) << i;
-      EXPECT_NE(std::find(std::begin(keys), std::end(keys), w.boneKey), std::end(keys)) << i;
+      EXPECT_LT(w.start, w.end);
+      EXPECT_LE(w.end, 1.0f);
+      EXPECT_NE(std::find(std::begin(keys), std::end(keys), w.boneKey), std::end(keys)) << "bone key " << w.boneKey;
     }
     for (int32_t j = 0; j < kMotionEventCount; ++j) {
-      const MotionEvent& e = GetMotionEvents(i)[j];
+      SCOPED_TRACE(::testing::Message() << "event " << j);
+      const MotionEvent& e = events[j];
       EXPECT_GE(e.time, 0.0f);
       EXPECT_LE(e.time, 1.0f);
     }
